The list's scroll bar does not always show what the stylus is doing. Holding an arrow darkens it, but holding the track above or below the thumb pages the list while the bar looks untouched. On a short or narrow bar the arrow triangles keep their full size, so they cover the button's outline or spill out of the button.

The held stretch of track should look pressed, over exactly the area that reacts to the stylus. Triangles should shrink to stay inside their buttons, pressed or not. Hit results and normal-sized arrows must stay as they are.

drawScrollBar receives the pressed part as a ScrollBarPart, and that enum has PageUp and PageDown beside the arrows and the thumb. The drawing only compares pressed with UpArrow, DownArrow and Thumb. With PageUp or PageDown it paints the same picture as with None. The list control stores the result of scrollBarHit in l.scrollPart and passes it on while the press is on the scroll bar, so the information already arrives here and is dropped.

The second fault is in drawArrow. It always paints four rows with a base of 7 pixels and only uses the rectangle to centre them. Nothing compares that size with the button. The function also has no check for an empty rectangle, so a button of zero width still gets a triangle, which lands beside the bar.

A button of 12 by 4 pixels with its top at 4 shows the overflow. At rest, top is 4 + (4 - 4) / 2 = 4, so the rows cover y 4 to 7 and overwrite the outline above and below. Pressed, the shift moves them to y 5 to 8, and row 8 lies outside a button whose exclusive bottom is 8. If this is the lower button of an 8-pixel bar, that row is painted outside the bar altogether.

For the track, the main question is which rectangle to darken. At present scrollBarHit decides between PageUp and PageDown with a comparison against layout.thumb.top, after ruling out every other part, so no rectangle for the two stretches exists anywhere. I could compute them inside drawScrollBar, but then the painted area and the reacting area would be two separate definitions that can drift apart. I prefer one function, partArea, which gives the rectangle of any part, with both hit testing and the new track shading using it.

scrollBarHit then becomes a search through the parts for the one whose area contains the point. I keep the check against layout.bar in front, and I keep the present order of arrows, thumb and page stretches in kReactingParts, so a layout with unusual rectangles is still resolved in the same order. The rule that a bare track does not react moves into partArea: without a thumb, both page stretches are empty rectangles, and rectContains rejects every point for those. The same rule protects the drawing if a press is still held when the thumb disappears.

Take a layout with a 12 by 100 bar, a track from y 12 to 88 and a thumb from 40 to 59. A point at y 20 is PageUp today because 20 is below 40 numerically, and it stays PageUp because the stretch runs from 12 to 40. A point at y 70 falls in the stretch from 59 to 88 and stays PageDown. Drawing with PageUp pressed leaves the pixel at (5, 20) at kScrollTrack, 0xF0F0F0, today; it becomes 0xB4B4B4, while (5, 70) keeps the track colour.

I use kScrollFacePressed for the shading instead of asking for a new colour, because look.h stays as it is and that constant already means pressed on this bar. The thumb at rest uses the lighter 0xDCDCDC, so it still stands out against the darkened track. The shading goes right after the bar's background and before the faces, so arrows and thumb are painted over it. Only the held side darkens. As paging moves the thumb, a fresh layout makes the stretch shorter, and once the thumb touches the arrow the stretch is empty and gets no fill.

For the triangles I considered clipping to the button, but a clipped triangle looks like a stray bar and would still cover the outline. Choosing the number of rows from the room available keeps the shape. The outline takes a pixel on each side and the pressed shift needs one more across and down, so the height allows rectHeight(r) - 3 rows. A triangle of n rows has a base of 2 * n - 1 pixels, so the width allows (rectWidth(r) - 2) / 2 rows. The smaller of these and the full four rows wins. I use the same count for both states, since a triangle that changed size when pressed would look wrong.

A 12 by 12 button still gets four rows starting 4 pixels down, exactly as before, and so does any button at least 10 wide and 7 high. The 12 by 4 button gets one row: with its top at 4, the row is at y 5 at rest and y 6 when pressed, both inside the outline. A button less than 4 pixels in either direction gets zero rows or fewer, so the loop does not run and only the face remains. That also covers the empty button without a separate test.

The signatures stay the same, so the list control's calls compile unchanged and scrollBarHit gives them the same answers. The comment in list_scroll_bar.h speaks of an arrow or the thumb being drawn pushed in, and it will be incomplete once the track reacts too. It can be extended separately. I still have to check that the list repaints the bar when a track press begins and ends; it probably does, because a pressed arrow needs the same repaint.

Tests should pin the hits on both sides of each boundary, at y 39, 40, 58 and 59 in the example layout, and a None result on a track without a thumb. For drawing, they should compare one pixel in each stretch for PageUp, PageDown and None. For the triangles, a 12 by 4 button should keep its outline colour in both states, no arrow colour should appear outside a short bar, and a 12 by 12 button should match today's pixels.

@@ -2,7 +2,8 @@
  * Works out and paints a vertical scroll bar while keeping no state of its own. scrollBarLayout
  * turns row counts into rectangles; hit testing, thumb dragging and drawing then work from that
  * result. A layout is a snapshot, so it must be computed again when the bar, the row counts or the
- * position change, or hits and drawing go by old places.
+ * position change, or hits and drawing go by old places. partArea says which rectangle belongs to
+ * which part; hits and the pressed track both go by it, so what darkens is what reacts.
  */
 #include "widgets/lists/list_scroll_bar.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kMinimumThumb = 8;
+constexpr int kFullArrowRows = 4;  // the height of an arrow's triangle where the button has room
+
+// The parts that react to the stylus, in the order a hit is looked up.
+constexpr ScrollBarPart kReactingParts[] = {ScrollBarPart::UpArrow, ScrollBarPart::DownArrow,
+                                            ScrollBarPart::Thumb, ScrollBarPart::PageUp,
+                                            ScrollBarPart::PageDown};
 
 int maximumPosition(int total, int page) { return std::max(0, total - page); }
 
@@ -26,18 +33,44 @@
     drawRectangle(surface, r.left, r.top, r.right, r.bottom);
 }
 
-// A filled triangle, 7 pixels at its base and 4 rows high, centred in `r`;
-// pointing up or down. Pressed arrows move one pixel right and down.
+// A filled triangle centred in `r`, pointing up or down: 7 pixels at its base and 4 rows high, or
+// smaller where the button is too small for that. Pressed arrows move one pixel right and down.
 void drawArrow(Surface* surface, const Rect& r, bool up, bool pressed) {
+    // The outline takes a pixel on each side and the pressed shift one more across and down. A
+    // triangle of n rows is 2 * n - 1 pixels at its base. Both states use the same size, so that
+    // the arrow only moves when pressed. A button under 4 pixels either way has no room for a row
+    // and shows its face alone.
+    int rowsByWidth = (rectWidth(r) - 2) / 2;
+    int rowsByHeight = rectHeight(r) - 3;
+    int rows = std::min({kFullArrowRows, rowsByWidth, rowsByHeight});
     int shift = pressed ? 1 : 0;
     int centreX = (r.left + r.right - 1) / 2 + shift;
-    int top = r.top + (rectHeight(r) - 4) / 2 + shift;
-    for (int row = 0; row < 4; ++row) {
-        // Rows are 2 * half + 1 pixels wide: 1, 3, 5, 7 from the top when pointing up, 7, 5, 3, 1
-        // when pointing down.
-        int half = up ? row : 3 - row;
+    int top = r.top + (rectHeight(r) - rows) / 2 + shift;
+    for (int row = 0; row < rows; ++row) {
+        // Rows are 2 * half + 1 pixels wide: at full size 1, 3, 5, 7 from the top when pointing
+        // up, 7, 5, 3, 1 when pointing down.
+        int half = up ? row : rows - 1 - row;
         fillRect(surface, Rect{centreX - half, top + row, centreX + half + 1, top + row + 1}, look::kScrollArrow);
     }
+}
+
+// The rectangle in which `part` reacts to the stylus; empty when the layout has no such part.
+Rect partArea(const ScrollBarLayout& layout, ScrollBarPart part) {
+    const Rect& track = layout.track;
+    const Rect& thumb = layout.thumb;
+    // Without a thumb there is nothing to page towards, so the bare track belongs to no part.
+    bool paging = !rectIsEmpty(thumb);
+    switch (part) {
+        case ScrollBarPart::UpArrow: return layout.upArrow;
+        case ScrollBarPart::DownArrow: return layout.downArrow;
+        case ScrollBarPart::Thumb: return thumb;
+        case ScrollBarPart::PageUp:
+            return paging ? Rect{track.left, track.top, track.right, thumb.top} : Rect{};
+        case ScrollBarPart::PageDown:
+            return paging ? Rect{track.left, thumb.bottom, track.right, track.bottom} : Rect{};
+        case ScrollBarPart::None: break;
+    }
+    return Rect{};
 }
 
 }  // namespace
@@ -69,12 +102,10 @@
 
 ScrollBarPart scrollBarHit(const ScrollBarLayout& layout, Point point) {
     if (!rectContains(layout.bar, point)) return ScrollBarPart::None;
-    if (rectContains(layout.upArrow, point)) return ScrollBarPart::UpArrow;
-    if (rectContains(layout.downArrow, point)) return ScrollBarPart::DownArrow;
-    // Without a thumb there is nothing to page towards, so the bare track does not react.
-    if (rectIsEmpty(layout.thumb)) return ScrollBarPart::None;
-    if (rectContains(layout.thumb, point)) return ScrollBarPart::Thumb;
-    return point.y < layout.thumb.top ? ScrollBarPart::PageUp : ScrollBarPart::PageDown;
+    for (ScrollBarPart part : kReactingParts) {
+        if (rectContains(partArea(layout, part), point)) return part;
+    }
+    return ScrollBarPart::None;
 }
 
 int scrollPositionForThumb(const ScrollBarLayout& layout, int thumbTop, int total, int page) {
@@ -90,6 +121,12 @@
 
 void drawScrollBar(Surface* surface, const ScrollBarLayout& layout, ScrollBarPart pressed) {
     fillRect(surface, layout.bar, look::kScrollTrack);
+    // A held track darkens between the thumb and the arrow it pages towards. Nothing is left to
+    // darken once the thumb has reached that arrow.
+    if (pressed == ScrollBarPart::PageUp || pressed == ScrollBarPart::PageDown) {
+        Rect held = partArea(layout, pressed);
+        if (!rectIsEmpty(held)) fillRect(surface, held, look::kScrollFacePressed);
+    }
     drawFace(surface, layout.upArrow, pressed == ScrollBarPart::UpArrow);
     drawArrow(surface, layout.upArrow, true, pressed == ScrollBarPart::UpArrow);
     drawFace(surface, layout.downArrow, pressed == ScrollBarPart::DownArrow);
